A slot can switch to a kit piece before the sample services have published any stacks for it. The slot then records the id as current although no stack has received its users. Once the stacks appear, later idle passes see nothing to do, so those samples are not requested for this slot. Switching away afterwards takes users from stacks that never got them. A slot in that state should take up its stacks on the next idle pass after they appear, and tell its owner again. Leaving a kit piece should give back just the users that were added.

The sample services find nothing until the kit-piece load has published its stack set, and after that the set never changes. moveUsers does not take this into account. It copies iMask, gives users to whatever stacks it finds, and then keeps that mask as fHeldMask for the kind. If no stack is found, the slot still claims to hold users under that mask, and its current id still becomes the requested one.

Two faults follow from that false claim. The first is in UpdateStacksPointer: without a mask it returns as soon as the requested id equals the current id, so a slot that moved too early never comes back for its stacks. The second comes at the next real switch, when the loop over the old stacks calls AddUsers(-1, ...) with the held mask. If the stacks of the old id have been published by then, they lose users this slot never added.

Take kit piece 7 with a mask that selects only channel 0, moved before anything is published. Under the present lines the current id becomes 7 and the held mask is 1 for channel 0, but no stack has a user. After publication the next call compares 7 with 7 and returns. If 5 is requested later, each stack of 7 gets AddUsers(-1) for channel 0 without a matching AddUsers(1), so its count ends one too low and may cancel another slot's user. Under the new lines the early move holds an all-zero mask. The next call after publication finds a stack for 7, so it adds one user on channel 0 and takes the old users away with the all-zero mask, which selects no source. A later switch to 5 then removes exactly the one user that was added.

I use the held mask as the record because its job is already to say under which channels users are held. An empty mask states truthfully that there are none, and AddUsers with it changes no source. The obvious alternative is to leave the current id unchanged when nothing is found. However, an id that has no stacks at all would then look like a pending switch on every idle pass, and the owner would be told each time. Asking for the sample manager is another option, but it says nothing about whether this kit piece has stacks for this slot's strokes.

The check for stacks has to come before any users are given out. If publication happened halfway through the stroke loop, the first strokes would find nothing and the later ones would find stacks, and no single mask could describe that. Checking first settles it: if nothing is found, the mask is cleared, and a stack that appears a moment later is called with an empty selection. If something is found, the set is already published and the later lookups agree with it. A kit piece that lacks some strokes still counts as served.

The early return now gives way only when the held mask is empty, the current channel flags select something, and a stack exists for the id. A slot whose routing uses no channel therefore stays quiet, and so does an id that never gets stacks. Id 0 also stays quiet, because the check rejects it, and moveUsers leaves the mask alone for target 0, so clearing a kind works as before. In the ordinary case the held mask selects a channel, and the idle pass makes no extra lookup.

Two effects are noticeable to callers. The owner hears StacksChanged for the same id a second time once the stacks appear, which is what restarts the loading progress. Also, an empty held mask that came from an explicit iMask is replaced by the slot's own channel flags on the next call without a mask, provided those flags select a channel and the id has stacks. The same happens to an explicit mask given before publication, which is not remembered.

A test should use sample services that find nothing at first, move a slot to 7, then let the stacks appear and call UpdateStacksPointer again. It should expect one user per selected channel, a second StacksChanged(7), and no further change on another call. Switching to 0 should bring the counts back to zero. Making that switch straight after publication, with no idle pass between, should also leave them at zero.

@@ -18,6 +18,24 @@
 constexpr int32_t kHeadPriority = 3;
 constexpr int32_t kTailPriority = 4;
 
+/// Whether the mask selects at least one channel.
+bool selectsAny(const std::array<int32_t, kKPStackChannels>& iMask)
+{
+    return std::any_of(iMask.begin(), iMask.end(), [](int32_t flag) { return flag != 0; });
+}
+
+/// Whether the sample services have a stack of the kit piece for at least one
+/// of the slot's strokes; never for id 0.
+bool servesKitPiece(const cAEKPSlotParams& iParams, int32_t iKitPieceId)
+{
+    if (iKitPieceId == 0 || iParams.fSampleServices == nullptr)
+        return false;
+    for (int32_t stroke : iParams.fSlot->fStrokeKeys)
+        if (iParams.fSampleServices->getKitPieceStack(iKitPieceId, stroke) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Only records a request: users and stacks stay as they are until moveUsers takes the id up.
@@ -55,7 +73,11 @@
     cTraceScope scope(true);
     scope.open("UpdateStacksPointer from %d to %d", current, iTarget);
     // Copied first: iMask may be the held mask itself.
-    const std::array<int32_t, kKPStackChannels> mask = iMask;
+    std::array<int32_t, kKPStackChannels> mask = iMask;
+    // Without stacks, as before the load has published them, no users are given, and the empty
+    // mask records that. Asked before the loop, so stacks published during it get no users either.
+    if (iTarget != 0 && !servesKitPiece(*this, iTarget))
+        mask.fill(0);
     // New users are added before the old ones are taken away. When only the mask changes, iTarget
     // equals the current id, and the stack would otherwise pass through a moment without this
     // slot's users.
@@ -67,7 +89,8 @@
             stack->RequestRange(kTailPriority, kHeadFrames, -1, mask.data());
         }
     // The old users leave with the mask they were added with, not the new one, or the counts per
-    // channel would no longer balance.
+    // channel would no longer balance. An empty held mask takes nothing from stacks that were
+    // published after the move to them.
     for (int32_t stroke : fSlot->fStrokeKeys)
         if (std::shared_ptr<iMultiSample> stack = findStack(current, stroke))
             stack->AddUsers(-1, fHeldMask[iKind].data());
@@ -97,7 +120,8 @@
         moveUsers(kind, fRequestedKitPieceIds[kind].load(std::memory_order_acquire), mask, true);
 }
 
-// Without a mask the slot's own channel use applies, and users move only if a switch is pending.
+// Without a mask the slot's own channel use applies, and users move only if a switch is pending
+// or the current id has stacks now but this slot holds no users there.
 // With a mask they move even when the id stays the same.
 void cAEKPSlotParams::UpdateStacksPointer(int32_t iKind, const int32_t* iMask)
 {
@@ -107,12 +131,14 @@
     if (iMask == nullptr)
     {
         ApplyPendingChannelMask();
-        const int32_t requested = fRequestedKitPieceIds[iKind].load(std::memory_order_acquire);
-        // Also the usual way out after ApplyPendingChannelMask has just moved this kind.
-        if (requested == fKitPieceIds[iKind].load(std::memory_order_relaxed))
-            return;
         for (int c = 0; c < kKPStackChannels; ++c)
             mask[c] = fStackChannelUsed[c].load(std::memory_order_relaxed);
+        const int32_t requested = fRequestedKitPieceIds[iKind].load(std::memory_order_acquire);
+        // Also the usual way out after ApplyPendingChannelMask has just moved this kind. The stacks
+        // are looked up only while no users are held although the routing uses a channel.
+        if (requested == fKitPieceIds[iKind].load(std::memory_order_relaxed) &&
+            (selectsAny(fHeldMask[iKind]) || !selectsAny(mask) || !servesKitPiece(*this, requested)))
+            return;
     }
     else
         std::copy(iMask, iMask + kKPStackChannels, mask.begin());
